When a camera does not offer the capture size that is currently set, for example after another camera has been plugged in, the size dialog gives no sign of it. The fixed list just stands on its first entry. Anyone who opens the dialog and confirms without looking closely can end up with a much smaller picture than before. In that case the dialog should start on the offered size closest to the current one, and should tell the user in Chinese that the current size is not available and which size has been preselected instead.

The preselection handles two situations today. If the current size is found, setCurrentIndex(found) selects it. If it is not found and the box is editable or empty, the size is put into the edit field as text. The remaining case has no branch: a fixed list that has entries, none of which is the current size. The box then keeps the index that QComboBox gave it when the first item was added, which is 0.

That matters because confirming the dialog is a real choice. CSelectDevDlg reads SizeText() from the dialog, and for a fixed list the result comes from the selected entry's data. The entries are probably in ascending order, so index 0 would be the smallest size. Suppose the current size is 1920x1080 and the camera offers 160x120, 640x480 and 1280x720. The present lines leave 160x120 selected, and nothing on screen explains why.

I want this case to start on the nearest offered size. As the distance I take the difference in width plus the difference in height. For 1920x1080 that gives 2720 for 160x120, 1880 for 640x480 and 1000 for 1280x720, so 1280x720 is preselected. With a current size of 800x600 and the same list, 640x480 is at 280 and 1280x720 at 600, so 640x480 wins. Comparing pixel counts would also work, but it can rate two very different shapes as equal, while the sum of the sides only reaches zero for the same size. The measure does not favour the same aspect ratio. I accept that, because this is only a starting point that the user can change.

Another way would be to add the missing size to the list as an extra entry, or to make the box editable as the empty list does. Both would let the user confirm a size that the camera does not list, which defeats the purpose of a fixed list. Choosing the nearest entry keeps the result among the sizes the device reports.

The selection alone is not enough, because the user would still see a different size from the one that was set, without a reason. So a label names both the current size and the preselected one. I word it as what was preselected, not as what is selected now, so it stays true when the user picks another entry. It gets a label of its own and does not go into m_error, because ErrorText() returns that label's text and should keep meaning that a confirmation was refused.

The helper has to read the item data, not the visible text, because an entry may show a frame rate beside its size. ParseCaptureSize already turns such a string into numbers. The differences are computed as long long, since the current size comes from the caller as free text and I do not want an extreme number to overflow an int. On a tie the earlier entry stays, because only a strictly smaller distance replaces it: a current size of 720x480 between 640x480 and 800x480 gives the one listed first. The helper needs a non-empty list, and the new branch is only reached when count() is not 0.

The layout needs a little care. The new label is added before m_error exists, so it first sits at index 2. The later insertWidget(2, m_error) then pushes it down one place, so the error text appears directly under the combo box and the explanation below it. That order suits me, but the comment there should mention it.

A test should pin down that a size missing from a fixed list leads to the nearest entry in SizeText(), that a tie goes to the earlier entry, and that ErrorText() is still empty at that point. It should also check that a size the camera does offer is selected without the extra label. The helper is local to this file, so such a test has to go through the dialog and probably needs a capture node, real or virtual. The editable and empty cases keep their branch as it is.

@@ -4,7 +4,8 @@
  * box, selects the current size and wires OK to a range check. List entries may show a frame rate
  * beside the size, so the bare size travels as item data. Preselection, the check on OK and the
  * result handed to the caller must therefore all pick between data and text by whether the box is
- * editable.
+ * editable. When a device does not offer the current size, the nearest offered one is preselected
+ * and a hint below the box says so.
  */
 #include "dialogs/CaptureSizeDialog.h"
 
@@ -20,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 
 namespace {
@@ -61,6 +63,26 @@
 // The largest picture any camera of ours would deliver (8K).
 constexpr int kMaxWidth = 7680;
 constexpr int kMaxHeight = 4320;
+
+// The entry of a fixed, non-empty list whose size is nearest to the wanted one, measured as the
+// difference in width plus the difference in height. On a tie the earlier entry wins.
+int NearestSizeIndex(const QComboBox& sizes, const CaptureSize& wanted)
+{
+    int nearest = -1;
+    long long nearestDistance = 0;
+    for (int i = 0; i < sizes.count(); ++i) {
+        // The item data is the bare size; the visible text may include a rate.
+        const CaptureSize offered = ParseCaptureSize(sizes.itemData(i).toString().toStdString());
+        // The wanted size is unchecked text from the caller, so the sum is kept out of int.
+        const long long distance = std::abs(static_cast<long long>(offered.width) - wanted.width)
+                                   + std::abs(static_cast<long long>(offered.height) - wanted.height);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -105,13 +127,24 @@
     } else if (m_sizes->isEditable() || m_sizes->count() == 0) {
         m_sizes->setEditable(true);
         m_sizes->setEditText(currentText);
+    } else {
+        // The device does not offer the current size. Left alone, the box would stand on its first
+        // entry, and a quick OK would take that size unnoticed.
+        const int nearest = NearestSizeIndex(*m_sizes, parsed);
+        m_sizes->setCurrentIndex(nearest);
+        auto* hint = new QLabel(QStringLiteral("摄像头不提供当前分辨率 %1，已预选最接近的 %2。")
+                                    .arg(currentText, m_sizes->itemData(nearest).toString()),
+                                this);
+        hint->setWordWrap(true);
+        layout->addWidget(hint);
     }
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
     m_error = new QLabel(this);
-    // Index 2 is the place below the label and the combo box; the buttons are appended after it.
+    // Index 2 is the place below the label and the combo box. A hint about the preselection, if
+    // there is one, moves below the error; the buttons are appended last.
     layout->insertWidget(2, m_error);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         // A size no camera delivers would quietly become 640x480 at the next start.
